Most start-up tests script what the user does once the program is waiting, but only the consent-and-close test checks that its script was carried out. In the others, a program that ends with status 0 before it waits for the user can pass unnoticed. The unplayed script also stays queued and can act in a later run. Every test that scripts a user should fail when the script is not carried out, and a script must not outlive its run. Please also cover several runs in a row and the exit status for each event-loop result.

The tests here work by posting work to the event loop before the program starts. The present when_running takes a std::function, looks at consent_panel, and either calls the work or posts itself again when the panel is not yet visible. That solves the timing problem, because start-up processes events on its way. It has no notion of the run it belongs to, though, and it reports nothing back to the test.

The first test covers this by hand. It declares a local checked, sets it just before the last ui_test_close_panel call, and expects it to be true after run_tavix_analysis returns. The exit test, both halves of the missing-settings test and the drop test have no such flag. They post their work, expect status 0 and go on to whatever else they check.

ExitOnTheConsentPanelEndsNormally shows the consequence most clearly. Suppose the program returned 0 without ever showing the consent panel. The click on COPYRIGHT_EXIT would never happen, the status would still be 0 and popups.log() would still be empty. Both expectations hold, so the test passes although the ending it is named after did not take place.

There is a second effect. Work that finds the panel hidden always posts itself again, and nothing stops it when the run is over. It stays in the queue and fires as soon as a later run shows its consent panel. The first test's lambda captures popups by reference, so by then it could be touching a local variable that no longer exists. One failing test could then spoil another one that has nothing wrong with it.

I could copy the checked flag into each remaining test. That closes the first gap but leaves the queued work alive, and the next test somebody writes can forget the flag again. It is better for the fixture to own the whole exchange: hand over the steps, run the program, judge whether the steps were carried out, and make them harmless afterwards.

For that, the steps need state that outlives the stack frame of the run. I put the function, a done flag and a cancelled flag into a small struct, UserSteps, and hold it by std::shared_ptr. The posted lambda keeps its own reference, so it can always read cancelled safely, even when the test that created the steps has finished. A plain reference to a local flag would bring back the lifetime problem I want to remove.

when_running keeps its visibility test exactly as it is. The new part is the check of cancelled before anything else, and done, which is set after the work returns. Setting it afterwards means that it stands for steps that came to their end, not merely steps that began. Since cancelled work returns without posting itself again, a leftover disappears from the queue the first time the loop reaches it.

The fixture then gets run_with_user, which builds the steps, posts them, calls run_tavix_analysis(folder, 0), expects done and returns the status. Using EXPECT_TRUE rather than a fatal assertion fits, because the function returns an int, and the caller should still be able to restore what it replaced. The drop test, for instance, puts parent_drop_steps() back after the run. Each test keeps its own check of the status.

Running the program more than once in a test raises one more question. SetUp already discards a consent panel that an unanswered run left behind, but it does so only between tests. If such a panel were still visible inside a test, the steps of the next run would take it for theirs and start half-way through start-up. I therefore move that clean-up into discard_consent_panel, keep calling it from SetUp before reset_program_state(), and call it at the end of run_with_user as well. The is_panel_handle guard makes it harmless when the panel has already gone.

With the earlier example, a run that returns 0 without showing the panel now leaves done false, so the exit test fails with a message that the program ended before the user's steps were carried out. In the ordinary case the panel appears, the click runs, done becomes true and the status is 0, so the test passes as it does today. The first test loses its private flag but not the check, since run_with_user makes the same demand.

The way a run ends deserves direct cases too. The start-up header names three loop results, and only kQuitTempFolder is a failure. I want one test that quits the waiting program with each code in turn and compares the returned status with process_exit_status, while also fixing which codes mean zero. With kQuitNormal and kQuitConsentExit the status must be 0, and with kQuitTempFolder it must differ from 0. None of these runs should ask whether to quit, because the steps call QuitUserInterface directly and the close box is not involved.

A second new case runs the program three times in a row and records the number of the run in each script. The record must be 1, 2, 3, and the main window must be dimmed each time the steps begin. This pins down that each run plays its own script once. The missing-settings test already starts the program twice in one test, so repeated starts within a test are nothing new.

The third new case guards the cancellation itself. It posts steps, marks them cancelled as a finished run would, and then runs the program with a user who presses Exit. The consent panel becomes visible during that run, which is exactly when the old work would have fired, so the cancelled steps must be neither run nor done. Without the check in when_running, this test would fail.

Pressing Exit on the consent panel is by far the most common script, so a short press_exit in the fixture lets those tests read as one line. The file also uses std::function and std::vector without including their headers, and it now needs std::shared_ptr and std::move, so I include the standard headers directly. RefusedTempFolderFailsTheStartUp scripts no user steps, so it can keep calling run_tavix_analysis directly.

@@ -11,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// Runs `work` once the program waits for the user: start-up processes events on its way, so
+// What the user does in one run of the program. The work posted to the event loop shares it with
+// the test, so that steps left in the queue by a run that ended early can be called off.
+struct UserSteps {
+    std::function<void()> work;
+    bool done = false;       // the work ran to its end
+    bool cancelled = false;  // the run is over: the work must not run any more
+};
+
+// Runs the steps once the program waits for the user: start-up processes events on its way, so
 // work posted before it starts would otherwise run half-way through it.
-void when_running(std::function<void()> work)
-{
-    ui_post([work] {
+void when_running(const std::shared_ptr<UserSteps>& steps)
+{
+    ui_post([steps] {
+        if (steps->cancelled)
+            return;
         int visible = 0;
         if (consent_panel > 0)
             get_panel_attr(consent_panel, ATTR_VISIBLE, visible);
-        if (!visible)
-            when_running(work);
-        else
-            work();
+        if (!visible) {
+            when_running(steps);
+            return;
+        }
+        steps->work();
+        steps->done = true;
     });
 }
 
@@ -37,10 +55,30 @@
         if (!registered)
             register_panel_resources();
         registered = true;
-        // A run that ended before the user answered leaves its consent panel behind.
+        discard_consent_panel();
+        reset_program_state();
+    }
+    // A run that ended before the user answered leaves its consent panel behind; the steps of the
+    // next run would take it for their own.
+    static void discard_consent_panel()
+    {
         if (is_panel_handle(consent_panel))
             discard_panel(consent_panel);
-        reset_program_state();
+    }
+    // The shortest visit: Exit on the consent panel.
+    static void press_exit() { ui_test_click(consent_panel, COPYRIGHT_EXIT); }
+    // Runs the whole program with `work` as the user's steps and returns its exit status. The
+    // test fails when the program ends without the steps carried out.
+    int run_with_user(std::function<void()> work)
+    {
+        auto steps = std::make_shared<UserSteps>();
+        steps->work = std::move(work);
+        when_running(steps);
+        const int status = run_tavix_analysis(folder, 0);
+        EXPECT_TRUE(steps->done) << "the program ended before the user's steps were carried out";
+        steps->cancelled = true;
+        discard_consent_panel();
+        return status;
     }
     void write_ini(const std::string& extra = "HIGHMASS=3000\r\n")
     {
@@ -71,8 +109,7 @@
 {
     write_ini();
     PopupResponder popups;
-    bool checked = false;
-    when_running([&] {
+    const int status = run_with_user([&] {
         // Every long-lived panel that has a resource file is loaded, in the table's files.
         for (const auto& p : long_lived_panels()) {
             if (std::string(p.file) != "plotting.uir") {
@@ -118,11 +155,9 @@
         EXPECT_EQ(popups.count("Are you sure you want to quit TAVIX Analysis?"), 1);
         EXPECT_EQ(popups.last().title, "Quit TAVIX Analysis");
         popups.confirm(1);
-        checked = true;
         ui_test_close_panel(parent_panel);
     });
-    EXPECT_EQ(run_tavix_analysis(folder, 0), 0);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(popups.count("Are you sure you want to quit TAVIX Analysis?"), 2);
     // The settings files were set up beside the program; dadereri.ini was only read.
     EXPECT_TRUE(file_exists(path("preference.ini")));
@@ -136,9 +171,54 @@
 {
     write_ini();
     PopupResponder popups;
-    when_running([&] { ui_test_click(consent_panel, COPYRIGHT_EXIT); });
-    EXPECT_EQ(run_tavix_analysis(folder, 0), 0);
+    EXPECT_EQ(run_with_user(press_exit), 0);
     EXPECT_TRUE(popups.log().empty());
+}
+
+TEST_F(StartupSequence, TheLoopResultDecidesTheExitStatus)
+{
+    EXPECT_EQ(process_exit_status(kQuitNormal), 0);
+    EXPECT_EQ(process_exit_status(kQuitConsentExit), 0);
+    EXPECT_NE(process_exit_status(kQuitTempFolder), 0);
+    write_ini();
+    for (int code : {kQuitNormal, kQuitConsentExit, kQuitTempFolder}) {
+        SCOPED_TRACE("loop result " + std::to_string(code));
+        PopupResponder popups;
+        const int status = run_with_user([code] { QuitUserInterface(code); });
+        EXPECT_EQ(status, process_exit_status(code));
+        // Only the close box asks.
+        EXPECT_EQ(popups.count("Are you sure you want to quit"), 0);
+    }
+}
+
+TEST_F(StartupSequence, RunsInARowEachCarryOutTheirOwnSteps)
+{
+    write_ini();
+    PopupResponder popups;
+    std::vector<int> runs;
+    for (int run = 1; run <= 3; ++run) {
+        const int status = run_with_user([&runs, run] {
+            runs.push_back(run);
+            EXPECT_EQ(panel_attr(parent_panel, ATTR_DIMMED), 1) << run;
+            press_exit();
+        });
+        EXPECT_EQ(status, 0) << run;
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StartupSequence, StepsLeftByAFinishedRunAreNotCarriedOut)
+{
+    write_ini();
+    PopupResponder popups;
+    bool ran = false;
+    auto left_over = std::make_shared<UserSteps>();
+    left_over->work = [&ran] { ran = true; };
+    when_running(left_over);
+    left_over->cancelled = true;
+    EXPECT_EQ(run_with_user(press_exit), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(left_over->done);
 }
 
 TEST_F(StartupSequence, RefusedTempFolderFailsTheStartUp)
@@ -155,8 +235,7 @@
 {
     {
         PopupResponder popups;
-        when_running([] { ui_test_click(consent_panel, COPYRIGHT_EXIT); });
-        EXPECT_EQ(run_tavix_analysis(folder, 0), 0);
+        EXPECT_EQ(run_with_user(press_exit), 0);
         EXPECT_EQ(popups.count("Unable to locate dadereri.ini."), 1);
         EXPECT_EQ(shell_settings.drop_type, DROP_TAVIX);
         EXPECT_EQ(shell_settings.quick_zoom, 1);
@@ -165,8 +244,7 @@
         write_ini("HIGHMASS=\r\n");
         PopupResponder popups;
         popups.prompt("2500.5");
-        when_running([] { ui_test_click(consent_panel, COPYRIGHT_EXIT); });
-        EXPECT_EQ(run_tavix_analysis(folder, 0), 0);
+        EXPECT_EQ(run_with_user(press_exit), 0);
         EXPECT_EQ(popups.count("There was no Highest Mass value found in your DADERERI.INI file "),
                   1);
         EXPECT_EQ(shell_settings.highmass_setting, 2500.5);
@@ -185,13 +263,13 @@
         read.push_back(std::to_string(type) + " " + p);
         return 0;
     };
-    when_running([&] {
+    const int status = run_with_user([] {
         ui_test_drop_files(parent_panel, {"/data/a.dat", "/data/b.dat"});
         ui_test_process(50);
-        ui_test_click(consent_panel, COPYRIGHT_EXIT);
+        press_exit();
     });
-    EXPECT_EQ(run_tavix_analysis(folder, 0), 0);
     parent_drop_steps() = saved;
+    EXPECT_EQ(status, 0);
     // preference.ini was missing, so its drop type (TAVIX) was written and is in force.
     EXPECT_EQ(read, (std::vector<std::string>{"0 /data/a.dat", "0 /data/b.dat"}));
 }
